The unsaved-changes tests say little about the problem's own record. They should pin down that changing its description, photon count, photons per step, kept trajectories, randomizing, boundary update or the drawn global system counts as unsaved work and marks no model. Taking such a change back, or setting a value that is already saved, should leave nothing to save. Reloading a model should neither ask about a change to the problem's description nor lose it, and should not itself make the problem changed. Otherwise a user could lose a setting unnoticed, or be asked to save for nothing.

The comment at the top describes unsaved work as each model's own judgement of what a save would write. That is only part of what a problem saves. `TPhysicalProblem::Changed` is documented to cover the problem's own record as well: the description, the options of its kind, the plot flags and the working space. Nothing in that opening comment speaks of this record, so a reader cannot learn from it that a changed option is unsaved work.

The helper `ChangedKinds` shows the same limit. It walks through the five models and names those that report a change. If the photon count goes from 2000 to 4000, it returns an empty list, exactly as it does for an untouched problem. That answer is right, because no model changed, but it cannot show that there is something to save. Only `problem->Changed()` can, so each option needs both checks: the problem is changed, and the list of changed kinds is empty.

I describe each setting as a name and a setter with two values, one plain and one edited. A list of commands that each go one way would only show that a change is noticed. I also want to show that the judgement compares with what the file holds, and for that a test must be able to go back. With both values behind one function, the loop is the same for a string, a number, an enumeration and a flag. A description change on its own is probably covered by the command cases already. I keep it in the list because going back to the old description is a separate statement.

For the photon count, the new test starts from a saved 2000. Setting 4000 must make `Changed()` true, and returning to 2000 must make it false with no save in between. Then 4000 is set again and saved, which gives false, and setting 4000 once more must keep it false. Finally 2000 must give true, because the file now holds 4000. That last step matters: an implementation that kept comparing with the first saved value would fail the step before it and fail there too.

The starting values need care. The plain values are set after the solve, so the test does not depend on what the scene or the solve leaves in the options. The total is set before the step, and the edited values raise the total to 4000 or lower the step to 1000, so the step never exceeds the total. Solving first also means that the result model is loaded, so a setter that wrongly marked the results would be caught.

The plot flags have a special trap. `TProblemPlotParameters` keeps what the view draws apart from what the problem file keeps, and the two may differ after an open. If they differed at the start, toggling the global system on and off would store the view's flags, which need not be the flags the file held. The test would then fail for a reason that has nothing to do with taking a change back. `SetPlotObjects` on the plot parameters writes both values, so passing it the current `PlotObjects()` before the first save makes them equal.

The load test needs two additions. Its present block reloads an unchanged model and expects no question. It leaves open what happens when the model is unchanged but the problem's description is not. The question concerns a model, as its text "Save changes to model" says, so a reload should stay silent here. It should also leave the description unsaved, since reading a model neither writes nor replaces the problem's record. The block puts the former description back afterwards and expects an unchanged problem, which the answer cases that follow rely on.

The second addition stands beside the last check of each answer, which looks only at `k.model()->Changed()`. Take a reload from the model's own file answered with Yes. The present line expects the model to be unchanged, but a load that disturbed the plot flags would go unnoticed at that point. The new line expects `problem->Changed()` to have the same value, so it is false there. For a load from the other file, and for Cancel, both are true because the model itself counts as changed, so in those cases the line adds little.

I leave some parts of the record out on purpose. The working space is edited in place and not through a setter of the problem, so it does not fit a list of setters. The remaining switches of the gamma problem would follow the same pattern, and the chosen settings already cover each type of value. The options for the total solution have a plain setter that logs nothing, so they are probably not stored and should not be expected to count.

No program code has to change, because these expectations follow from the documented meaning of `Changed()`. The opening comment should gain a sentence on the problem's own record so that it matches what the tests cover. Each setting runs under `SCOPED_TRACE` with its name, and the checks after it carry a short text, so a failure names both the setting and the step.

@@ -2,7 +2,8 @@
 // command that changes a model marks it, whatever path the change took (a command, a setter behind no
 // command, an analysis of the results, a solve), and a load, a selection or the statistics do not. A
 // load that would replace a changed model asks first, and each answer keeps or writes exactly what it
-// says.
+// says. The problem judges its own record (its description, its options, its plot flags) in the same
+// way: a value that differs from the saved one is unsaved work, one taken back is not.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
           {"boundary", [](TGammaProblem& p) -> TBaseModel* { return p.BoundaryModel(); }},
           {"measuring", [](TGammaProblem& p) -> TBaseModel* { return p.MeasuringModel(); }},
           {"results", [](TGammaProblem& p) -> TBaseModel* { return p.ResultModel(); }}};
+}
+
+// A setting the problem's own file keeps, with a plain value and an edited one.
+struct TOwnSetting {
+  const char* Name;
+  std::function<void(TGammaProblem&, bool edited)> Set;
+};
+
+std::vector<TOwnSetting> OwnSettings() {
+  return {{"description", [](TGammaProblem& p, bool edited) { p.SetDescription(edited ? "Edited" : ""); }},
+          {"photon count", [](TGammaProblem& p, bool edited) { p.SetTotalGammaCount(edited ? 4000 : 2000); }},
+          {"photons in a step", [](TGammaProblem& p, bool edited) { p.SetStepGammaCount(edited ? 1000 : 2000); }},
+          {"trajectories kept",
+           [](TGammaProblem& p, bool edited) {
+             p.SetResultTrajectories(edited ? rtAllTrajectories : rtNoTrajectories);
+           }},
+          {"randomizing", [](TGammaProblem& p, bool edited) { p.SetRandomizing(edited); }},
+          {"boundary update", [](TGammaProblem& p, bool edited) { p.SetUpdateBoundary(edited); }},
+          {"global system drawn",
+           [](TGammaProblem& p, bool edited) { p.SetPlotObjects(true, true, true, edited, false, false); }}};
 }
 
 // The kinds whose model tells a change now.
@@ -127,6 +148,34 @@
     EXPECT_EQ(ChangedKinds(*problem), c.changes);
     ASSERT_TRUE(problem->SaveAll());
     EXPECT_FALSE(problem->Changed()) << "saved";
+  }
+}
+
+TEST_F(UnsavedChangesTest, TheProblemsOwnSettingsAreUnsavedWorkUntilSavedOrTakenBack) {
+  MakeScene();
+  // With the results loaded too, a setting that marked any kind of model would show.
+  ASSERT_TRUE(problem->Solve());
+  for (const TOwnSetting& setting : OwnSettings()) setting.Set(*problem, false);
+  // The file keeps the flags the view has now, so that a flag taken back is what the file holds.
+  TProblemPlotParameters* plot = problem->PlotParameters();
+  plot->SetPlotObjects(plot->PlotObjects());
+  ASSERT_TRUE(problem->SaveAll());
+
+  for (const TOwnSetting& setting : OwnSettings()) {
+    SCOPED_TRACE(setting.Name);
+    ASSERT_FALSE(problem->Changed());
+    setting.Set(*problem, true);
+    EXPECT_TRUE(problem->Changed()) << "edited";
+    EXPECT_TRUE(ChangedKinds(*problem).empty()) << "no model's change";
+    setting.Set(*problem, false);
+    EXPECT_FALSE(problem->Changed()) << "taken back";
+    setting.Set(*problem, true);
+    ASSERT_TRUE(problem->SaveAll());
+    setting.Set(*problem, true);
+    EXPECT_FALSE(problem->Changed()) << "set to what the file holds";
+    setting.Set(*problem, false);
+    EXPECT_TRUE(problem->Changed()) << "the file holds the edited value now";
+    ASSERT_TRUE(problem->SaveAll());
   }
 }
 
@@ -215,6 +264,16 @@
       ASSERT_TRUE(k.reload());
       EXPECT_TRUE(none.Questions().empty()) << "nothing changed: nothing to ask";
     }
+    {
+      const std::string described = problem->Description();
+      problem->SetDescription("Edited problem");
+      const TReplaceAnswer none(std::nullopt);
+      ASSERT_TRUE(k.reload());
+      EXPECT_TRUE(none.Questions().empty()) << "the load does not replace the problem's own record";
+      EXPECT_TRUE(problem->Changed()) << "nor does it save it";
+      problem->SetDescription(described);
+      EXPECT_FALSE(problem->Changed());
+    }
     for (const bool fromOther : {true, false}) {
       for (const TAnswer& a : answers) {
         SCOPED_TRACE(std::string(fromOther ? "Load From, " : "Load, ") + a.name);
@@ -231,6 +290,7 @@
         EXPECT_EQ(k.model()->Description(), held) << "the model in memory";
         // A model read from another file differs from its own, as the changes Cancel kept do.
         EXPECT_EQ(k.model()->Changed(), fromOther || !a.answer);
+        EXPECT_EQ(problem->Changed(), fromOther || !a.answer) << "the load itself is no change of the problem";
       }
     }
     reset();
